The physics benchmarks run one scene only: 25 cars and a 512 x 512 terrain. They show what a step or a ray cast costs there, but not how that cost grows. Please measure the kinematic train at several lengths, and both ray casts at more than one terrain size, keeping 25 cars and 512 x 512 among them.

Some rays also pass beside the terrain and count as cheap casts without anyone noticing. Rays should stay over the land at every size, and the results should show what share of them hit. Benchmark names may gain a size suffix.

The terrain helper is tied to `kSamples`, which is 512, and the train loop is tied to the literal 25. Each benchmark is registered without arguments, so each gives a single time. A single time can reveal that something became slower, but it cannot separate a fixed cost from one that grows with the number of cars or samples. A broad phase that has turned quadratic, or a heightfield cast that visits too many cells, would look like an ordinary slowdown at that one size.

The ray benchmarks have a second problem, which more terrain sizes would make worse. Their sweeps are written against the number 1000, while the terrain is 511 cells of 2 m along each side, or 1022 m. The ground probe casts from `{x, 100, 1000 - x}` and resets `x` only in the iteration after it has passed 1000. Starting from 0 in steps of 7.31, the 137th probe has `x` near 1001.47 and therefore `z` near -1.47. That point is off the grid, so the cast finds no terrain. This is rare, about one cast per sweep, but on a 256-sample terrain of 510 m the same sweep would be off the land nearly all of the time.

The slanted ray wastes more casts. It starts at `{0, 60, z}` with direction `{1, -0.08, 0.2}`, so it drifts 0.2 m along z for each metre along x. The height formula cannot exceed 20 + 3 = 23 m, and the ray needs 37 / 0.08 = 462.5 m along x to come down that far. By then it has drifted 92.5 m sideways. Any start above roughly 929.5 therefore leaves the 1022 m side before it can touch a hill. With `z` near 994.16, for example, it crosses the edge at about x = 139, still about 49 m up. The result goes only into `DoNotOptimize`, so nothing in the output says that these casts missed.

I use the library's own mechanism for sizes: `state.range(0)` in the body and `Arg` at the registration. Copying each benchmark under a new name would also work, but the copies would drift apart, and the sizes would no longer stand next to each other in the output. The train runs with 5, 25 and 100 cars on the 512-sample terrain. The ground probe runs on 256, 512 and 1024 samples a side.

`Terrain` takes the number of samples and returns the length of its side in metres. It used to return the collider, but the three benchmarks call it as a plain statement and ignore that result, while both ray sweeps need the length. Returning the length from the place that builds the grid keeps it consistent with `kCell`. `SetHeights` takes `int` counts, so the parameter is an `int`, and a `std::size_t` copy named `side` does the indexing. The height formula stays as it is, so the land at 512 samples is the same as today.

The probe then walks the diagonal of whatever terrain it has. It checks the next position before taking it, so `x` never exceeds the side and `side - x` never becomes negative. On 512 samples the 139th probe is at about x = 1016.09 and z = 5.91. The next step would give 1023.4, which is beyond 1022, so the sweep restarts at 3 with z = 1019. On 256 samples it restarts once the next step would pass 510.

For the slanted ray, the drift over the whole side is a fifth of the side, so a start no greater than 0.8 of the side keeps it over the land up to the far edge. On 512 samples that limit is 817.6. A start near 811.41 arrives at the far edge with z near 1015.81, still inside 1022. The old sweep would have gone on to starts above 1000.

This benchmark gets only 512 and 1024 samples. On 256 samples the ray would be at 60 - 0.08 * 510 = 19.2 m when it leaves the far edge, which is above most of the hills, so that run would mostly time misses. On 1024 samples it has come below the lowest possible height of -23 m after about 1037.5 m, well inside the 2046 m side. The 1500 m limit is enough for that, provided the cast normalises its direction, as it probably does.

I also want the output to state the hit share instead of relying on this arithmetic. Both loops count the casts that found something and report the count through a counter with `kAvgIterations`, which divides it by the iterations. The cost inside the loop is one addition per cast, which is negligible beside a cast. The train reports items processed as iterations times cars, so a cost that is linear in cars appears as a roughly constant rate.

The number of cars has a natural ceiling. The cars follow each other at 0.05 radians, so the 300 m circle holds 125 of them before the head runs into the tail. At 100 cars there is still open track, so a larger value would time a different scene. I put that limit in the comment beside the benchmark, where someone adding a size will see it.

Two effects will be noticed by whoever reads the results. The names gain a suffix such as `/25` or `/512`, so a comparison by exact name has to be adjusted once, and the ray times at 512 samples are not strictly comparable with earlier ones because the sweeps cover different ground. The file has no assertions, so the thing to check is the output: `hit_share` should be 1 or very near it at each size, and a clear drop means that the rays have left the land again.

@@ -1,5 +1,7 @@
-// The physics world's step with a train of 25 kinematic cars running through trigger zones over
-// terrain, and a ray cast down onto a 512 x 512 heightfield.
+// The physics world's step with a train of kinematic cars running through trigger zones over
+// terrain, and rays cast down onto a heightfield and across it. Each is run at several sizes, to
+// show how its cost grows with the cars or the samples; 25 cars and 512 x 512 samples are the
+// usual scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,29 +21,32 @@
 using engine::Vector3;
 
 constexpr float kDt = 0.02f;
-constexpr std::size_t kSamples = 512;
-constexpr float kCell = 2.0f;  // a terrain tile of about a kilometre
+constexpr float kCell = 2.0f;  // 512 samples a side make a terrain tile of about a kilometre
 
-// Rolling hills, 512 x 512 samples, the grid starting at the origin.
-engine::HeightfieldCollider* Terrain() {
-    std::vector<float> heights(kSamples * kSamples);
-    for (std::size_t z = 0; z < kSamples; ++z)
-        for (std::size_t x = 0; x < kSamples; ++x) {
+// Rolling hills, samples x samples, the grid starting at the origin. Returns the length of the
+// terrain's side in metres.
+float Terrain(int samples) {
+    const auto side = static_cast<std::size_t>(samples);
+    std::vector<float> heights(side * side);
+    for (std::size_t z = 0; z < side; ++z)
+        for (std::size_t x = 0; x < side; ++x) {
             const auto fx = static_cast<float>(x), fz = static_cast<float>(z);
-            heights[z * kSamples + x] = 20 * std::sin(0.013f * fx) * std::cos(0.017f * fz) +
-                                        3 * std::sin(0.21f * (fx + fz));
+            heights[z * side + x] = 20 * std::sin(0.013f * fx) * std::cos(0.017f * fz) +
+                                    3 * std::sin(0.21f * (fx + fz));
         }
     auto* terrain =
         engine::CreateGameObject("Terrain")->AddComponent<engine::HeightfieldCollider>();
-    terrain->SetHeights(kSamples, kSamples, std::move(heights), {kCell, kCell});
-    return terrain;
+    terrain->SetHeights(samples, samples, std::move(heights), {kCell, kCell});
+    return kCell * static_cast<float>(samples - 1);
 }
 
+// The argument is the number of cars. They follow each other at 0.05 radians, so the circle holds
+// 125 of them before the head runs into the tail.
 void BM_StepWithKinematicTrain(benchmark::State& state) {
     engine::Runtime runtime;
-    Terrain();
+    Terrain(512);
     std::vector<engine::Rigidbody*> cars;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto* object = engine::CreateGameObject("Car");
         object->AddComponent<engine::BoxCollider>()->size = {3, 4, 14};
         auto* body = object->AddComponent<engine::Rigidbody>();
@@ -67,37 +72,48 @@
         }
         world.Step(kDt);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // cars moved
 }
-BENCHMARK(BM_StepWithKinematicTrain);
+BENCHMARK(BM_StepWithKinematicTrain)->Arg(5)->Arg(25)->Arg(100);
 
+// The argument is the number of samples along each side of the terrain.
 void BM_RaycastOnLargeHeightfield(benchmark::State& state) {
     engine::Runtime runtime;
-    Terrain();
+    const float side = Terrain(static_cast<int>(state.range(0)));
     engine::RaycastHit hit;
+    double hits = 0;
     float x = 0;
     for (auto _ : state) {
-        x = x > 1000 ? 3 : x + 7.31f;
+        x = x + 7.31f > side ? 3 : x + 7.31f;  // along the diagonal, never off the land
         // Straight down from above the highest hill, as ground probes do.
-        bool found = engine::Physics::Raycast({x, 100, 1000 - x}, Vector3::down, 200,
+        bool found = engine::Physics::Raycast({x, 100, side - x}, Vector3::down, 200,
                                               engine::LayerMask::kAllLayers, hit);
         benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
     }
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RaycastOnLargeHeightfield);
+BENCHMARK(BM_RaycastOnLargeHeightfield)->Arg(256)->Arg(512)->Arg(1024);
 
+// The argument is the number of samples along each side of the terrain.
 void BM_SlantedRaycastAcrossHeightfield(benchmark::State& state) {
     engine::Runtime runtime;
-    Terrain();
+    // The ray drifts a fifth of the side along z, so from here it still ends over the land.
+    const float last = 0.8f * Terrain(static_cast<int>(state.range(0)));
     engine::RaycastHit hit;
+    double hits = 0;
     float z = 0;
     for (auto _ : state) {
-        z = z > 1000 ? 3 : z + 7.31f;
+        z = z + 7.31f > last ? 3 : z + 7.31f;
         // A long shallow ray, as from a camera looking across the land.
         bool found = engine::Physics::Raycast({0, 60, z}, Vector3{1, -0.08f, 0.2f}, 1500,
                                               engine::LayerMask::kAllLayers, hit);
         benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
     }
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SlantedRaycastAcrossHeightfield);
+// The ray needs up to a kilometre to come down, so a smaller terrain would mostly time misses.
+BENCHMARK(BM_SlantedRaycastAcrossHeightfield)->Arg(512)->Arg(1024);
 
 }  // namespace
